When a VER frame brings a different version, for example after a firmware upgrade, the station rewrites the version labels and the old number is gone. The user cannot tell from the program what changed, or that another kind of hardware now answers.

Once a device has reported a version, a later report that differs should leave one line in the log pane. It should give the old and new number of each changed version or, if the hardware type changed, the old and new hardware instead. First reports and repeated identical reports stay quiet, and the labels keep their texts.

decodeVersion stores the hardware type straight into snap.HARDWARE_TYPE. It then overwrites each of the four version fields whose raw value is not zero, and passes freshly built labels to hooks_.versionLabels. The old value is never read before it is replaced, so after the loop nothing in the function can say whether the report differed from the last one. That is the whole cause of the gap: the knowledge exists for a moment and is thrown away.

The moment when this matters most is right after an upgrade. The user wants to see that the software version really moved, and from which number. The labels show only the new number, so the user has to remember the old one. The same applies when a different board is plugged in: the labels change, but nothing records that the device itself is another one.

To compare, I need the state from before the frame. I copy snap into a local before the first assignment. The copy holds the whole Telemetry, which is more than five fields, but it is a plain struct of numbers and version reports are probably rare. It also lets the comparison be a free function of two snapshots, with no new member in Station, so the header stays as it is.

The present code pairs payload position with snapshot field through a local array of pointers, which carries no names. The comparison needs the same four fields plus a caption for each, so I replace that array with one table of captions and pointers to members in payload order. The loop then writes through the table and versionChangeText reads through it. A second list kept beside the old array could drift out of order, and a version would then be reported under the wrong caption.

An example: a device has reported raw 120 as its software version, so the field holds 1.2, and the next report has raw 130 with everything else equal. Today the label goes to "软件版本：V1.30" and nothing else happens. With the change the label is the same, and the log pane also receives "设备版本已变化：软件版本 V1.20 → V1.30". If the Bootloader version moves in the same frame, its pair follows in the same line after a "，", because one frame is one event for the reader.

A first report must stay quiet, since 0 to 1.20 is not an upgrade. The fields start at 0 and a version sent as 0 never overwrites one, so a previous value of 0 means that this version was never reported, and I skip it. This holds per field: if the device first sends 0 for the Bootloader version and a real number later, that number is new information and not a change. Repeated reports are quiet too, because the same raw value divided by 100.0f gives the same float, so an exact comparison of the stored values is right here and needs no tolerance.

A change of hardware type needs its own treatment. If the type goes from 4 to 10, the version differences compare two unrelated devices, and listing them as version changes would mislead. So that case returns a line starting with "连接的硬件已更换：" that gives the old and the new hardware, and the version pairs are left out. The labels already show the new device's numbers. The line appears only if some version was known before, because HARDWARE_TYPE also starts at 0 and the first report would otherwise look like a swap.

I add the type number in brackets after each hardware name. deviceHardwareName returns "其他硬件" for every type without a name of its own, so a move between two such types would otherwise read as the same text twice. The "硬件名称：" label keeps the plain name, because this change is about the log pane and the label's text may be relied on.

I use logLine and not messageBox. A version change is worth recording, but it asks nothing of the user, and a popup after each upgrade would be a nuisance. The call comes after versionLabels, so by the time the line appears both the snapshot and the labels hold the new state. versionText already formats two decimals after a caption, so " → V" as a caption gives the second half of each pair without another formatter.

A test should feed a first report and expect no log line, then the same report again and still expect none. After that, one changed version should give exactly one line with both numbers, and two changed versions should give one line with both pairs. A version sent as 0 must add nothing, and a changed type must give the hardware line without version pairs. The label texts should be checked alongside, since they must come out exactly as before.

@@ -14,6 +14,47 @@
     char num[32];
     std::snprintf(num, sizeof num, "%.2f", static_cast<double>(value));
     return std::string(caption) + num;
+}
+
+// The versions of a VER frame in payload order, each with its caption for the log pane.
+struct VersionField {
+    const char* caption;
+    float Telemetry::*field;
+};
+constexpr VersionField kVersionFields[4] = {
+    {"硬件版本 V", &Telemetry::VER_HARDWARE},
+    {"软件版本 V", &Telemetry::VER_SOFTWARE},
+    {"软件协议版本 V", &Telemetry::VER_PROTOCOL},
+    {"Bootloader版本 V", &Telemetry::VER_BOOTLOADER},
+};
+
+// The type number tells apart the types that share the name for other hardware.
+std::string hardwareText(uint8_t type) {
+    return std::string(deviceHardwareName(type)) + "(" + std::to_string(type) + ")";
+}
+
+// The log line for what a VER frame changed, e.g. "设备版本已变化：软件版本 V1.20 → V1.30";
+// empty when there is nothing to tell.
+std::string versionChangeText(const Telemetry& before, const Telemetry& now) {
+    bool reportedBefore = false;
+    std::string changes;
+    for (const auto& f : kVersionFields) {
+        const float oldValue = before.*f.field;
+        const float newValue = now.*f.field;
+        // 0 means never reported: the first number of a version is no change.
+        if (oldValue == 0.0f) continue;
+        reportedBefore = true;
+        // Equal raw values give equal floats, so the exact comparison is safe.
+        if (oldValue == newValue) continue;
+        if (!changes.empty()) changes += "，";
+        changes += versionText(f.caption, oldValue) + versionText(" → V", newValue);
+    }
+    if (!reportedBefore) return {};
+    // Versions of two different devices are not compared: the swap itself is the news.
+    if (before.HARDWARE_TYPE != now.HARDWARE_TYPE)
+        return "连接的硬件已更换：" + hardwareText(before.HARDWARE_TYPE) + " → " + hardwareText(now.HARDWARE_TYPE);
+    if (changes.empty()) return {};
+    return "设备版本已变化：" + changes;
 }
 
 struct MessageText {
@@ -65,14 +106,15 @@
 }
 
 void Station::decodeVersion(const uint8_t* p) {
+    // Kept for the comparison below, once the new values are in the snapshot.
+    const Telemetry before = snap;
     snap.HARDWARE_TYPE = p[0];
     // A version sent as 0 keeps the previous one.
-    float* const fields[4] = {&snap.VER_HARDWARE, &snap.VER_SOFTWARE, &snap.VER_PROTOCOL, &snap.VER_BOOTLOADER};
     for (int i = 0; i < 4; ++i) {
         // The versions start at payload bytes 1, 3, 5 and 7, so the minimum length checked in
         // dispatch has to cover nine bytes.
         uint16_t v = readU16(p + 1 + 2 * i);
-        if (v != 0) *fields[i] = v / 100.0f;
+        if (v != 0) snap.*kVersionFields[i].field = v / 100.0f;
     }
     VersionLabels labels;
     labels.lbl_hw_type = std::string("硬件名称：") + deviceHardwareName(snap.HARDWARE_TYPE);
@@ -81,6 +123,9 @@
     labels.lbl_pt_ver = versionText("软件协议版本：V", snap.VER_PROTOCOL);
     labels.lbl_bl_ver = versionText("Bootloader版本：V", snap.VER_BOOTLOADER);
     hooks_.versionLabels(labels);
+    // The labels show only the new state; the log pane keeps what it was before.
+    const std::string change = versionChangeText(before, snap);
+    if (!change.empty()) hooks_.logLine(change);
 }
 
 void Station::decodePidReadBack(uint8_t code, const uint8_t* p) {
